The keys and names of the play bits sit in three separate lists that match only by position, and nothing checks that they agree. If a bit is added and one list is missed, the program still builds, and that bit gets key 0 or no name. The kept keys have a similar split: the list is in one place and the reasons in another, so a newly kept key is said to be for the full screen unless someone remembers otherwise. State each fact once, and make the build fail when the play bits and their entries disagree. Today's bindings, names, refusals and messages must stay the same.

The default key of each bit is written twice, once in PLAYCMD_KEY_CODES and once as the starting value of binding. The name of each bit is in a third array, BIT_NAMES. The three arrays are linked only by position, and the comment above binding admits it: its order must match the other two. That rule is kept by whoever touches the arrays, and the compiler has no part in it.

Each array is declared with the size PLAYCMD_KEYS, which looks like protection but covers one direction only. Too many initialisers are an error, while too few are accepted, and the remaining entries become 0 or null. Suppose a fourteenth bit is appended after CMD_LEAVE, so that PLAYCMD_KEYS becomes 14, and this file is left alone. It still compiles. PLAYCMD_KEY_CODES[13] and binding[13] are 0, and BIT_NAMES[13] is a null pointer.

The null name is the worse of the two. The settings page builds its messages with std::string(play_bit_name(bit)), and constructing a std::string from a null pointer is undefined behaviour. A mistake in the order is quieter still: swapping two entries in one array gives a bit the wrong key or the wrong label, with no warning. Replays store these bits as they are, so a wrong order in the defaults also means that a key records as something else.

The kept keys have the same weakness in another form. RESERVED_KEYS lists nine keys, and kept_for holds the reasons in a switch whose default case answers "the full screen". That default is right for F11, both Enter keys, Alt and AltGr, but it also catches any key that is put in the list later. If KEY_PRTSCR joined RESERVED_KEYS today, a player who tried to bind it would be told that it is kept for the full screen, whatever the real reason was.

For the play bits I want one list with a row per bit that holds the bit, its default key and its name. The obvious form is an array of structs, but PLAYCMD_KEY_CODES is declared in the header as a plain const int array, and the configuration code and the tests read it by index. It has to stay that array. Filling it from a struct array would mean either writing every index out by hand, which is a parallel list again, or copying at start-up, which makes the contents depend on when the copy runs.

So I use a row macro, PLAY_KEY_ROWS, which takes another macro and applies it to each row. ROW_CODE picks out the key and ROW_NAME picks out the name. The three arrays keep their types, sizes and constant initialisers, and no code has to run before they are valid. A macro is less pretty than a struct, but here it is the simplest way to produce three separate arrays from one list.

The rows also carry the bit itself, so the order can be checked. ROW_PLACE turns the rows into enumerators numbered from 0, and ROW_IN_ORDER asserts that each enumerator equals the bit it is named after. A final static_assert compares the number of rows with PLAYCMD_KEYS. I cast both sides to int because comparing values of two different enumerations draws a warning from some compilers.

These checks cover the different ways to get the list wrong. If a bit is appended after CMD_LEAVE without a row, there are 13 rows against a count of 14, and the final assertion stops the build. If the rows of CMD_TURN_LEFT and CMD_TURN_RIGHT are swapped, their places become 3 and 2 while the bits are 2 and 3, so both order assertions fail. A repeated row defines the same enumerator twice, which is already an error.

What the checks cannot judge is whether a row holds the right key or a sensible name. A row that gives KEY_X to CMD_THRUST is in order and compiles. That is a question of content, and the default keys are visible beside their bits in the list, which makes such a slip easier to spot than it is in a bare array of key codes.

For the kept keys I need no macro, because nothing outside needs a bare array. A small struct, ReservedKey, pairs the key with its use, and kept_for becomes a search that returns the use or null. One limit remains: a row written with the key but no text would compile, and its null use would make the key count as not kept. All nine rows have a text, and a row with one half empty looks wrong at a glance, so I accept that.

Once kept_for can answer for any key, the two loops over RESERVED_KEYS have no purpose. In set_play_key the question becomes one more else if after the range check. In play_key_allowed the whole body becomes a single expression: the key is above 0, below KEY_MAX and not kept. The list is then searched in one function only.

The order of the refusals must not move. Take set_play_key(CMD_THRUST, KEY_P, &why). At present both range checks pass, the loop finds KEY_P, and the message ends in "is kept for the pause". Afterwards the same range checks pass, kept_for returns "the pause", and the same format string builds the same message. With CMD_LEAVE and KEY_P, the first check gives "Escape always ends the mission" in both forms, because the else if is never tried. The loop over the other bits still follows, and its !text[0] condition keeps it from replacing an earlier message. Two comments describe the old arrangement with its several guards and two loops, so they need new wording.

play_key_allowed gives the same answers as well. For KEY_W the range test passes and kept_for returns null, so the result is true, as it is now. For KEY_F11 kept_for returns "the full screen", so the result is false. For 0 or KEY_MAX the range test fails first and the search does not run. This matters because the configuration code asks this function about each key it reads, and a different answer would throw away bindings that players have saved.

The assertions test themselves at every build, so the tests should pin down what the tables say. One should compare play_bit_name for each of the 13 bits with its exact text, and PLAYCMD_KEY_CODES with the expected key, since a slip while moving the values into rows would pass the order checks. Another should try each of the nine kept keys on CMD_THRUST and compare the reason after "is kept for", with both Super keys giving "the desktop" and Alt and AltGr giving "the full screen". I would also check that a refused key leaves play_key(CMD_THRUST) as it was.

@@ -6,42 +6,85 @@
 
 #include <cstdio>
 
+// One row for each bit of PlayCmd.keys, in bit order: the bit, its default key and what it does.
+// The default keys, the starting binding and BIT_NAMES are all made from these rows, so a new bit
+// needs one row here.
+#define PLAY_KEY_ROWS(ROW)                                     \
+    ROW(CMD_THRUST, KEY_W, "Thrust")                           \
+    ROW(CMD_REVERSE, KEY_S, "Reverse thrust")                  \
+    ROW(CMD_TURN_LEFT, KEY_A, "Turn left")                     \
+    ROW(CMD_TURN_RIGHT, KEY_D, "Turn right")                   \
+    ROW(CMD_GUN, KEY_SPACE, "Machine gun")                     \
+    ROW(CMD_BOMB, KEY_B, "Bomb")                               \
+    ROW(CMD_GUN_DEARER, KEY_HOME, "Machine-gun price up")      \
+    ROW(CMD_GUN_CHEAPER, KEY_END, "Machine-gun price down")    \
+    ROW(CMD_BOMB_DEARER, KEY_PGUP, "Bomb price up")            \
+    ROW(CMD_BOMB_CHEAPER, KEY_PGDN, "Bomb price down")         \
+    ROW(CMD_CAMERA_LEFT, KEY_4_PAD, "Look left")               \
+    ROW(CMD_CAMERA_RIGHT, KEY_6_PAD, "Look right")             \
+    ROW(CMD_LEAVE, KEY_ESC, "End the mission")
+
+// The place of each row, counted from 0. A row that is missing, repeated or out of order stops the
+// build, since its key and name would otherwise land on another bit.
+#define ROW_PLACE(bit, code, name) PLACE_##bit,
+enum
+{
+    PLAY_KEY_ROWS(ROW_PLACE)
+    PLACES_OF_ROWS
+};
+
+#define ROW_IN_ORDER(bit, code, name) \
+    static_assert(int(PLACE_##bit) == int(bit), #bit " has its row in the wrong place");
+PLAY_KEY_ROWS(ROW_IN_ORDER)
+static_assert(int(PLACES_OF_ROWS) == int(PLAYCMD_KEYS), "the rows do not match the bits of PlayCmd");
+
 // These are the default keys in bit order: entry i sets bit i of PlayCmd.keys.
-const int PLAYCMD_KEY_CODES[PLAYCMD_KEYS] = {KEY_W,    KEY_S,    KEY_A,    KEY_D,     KEY_SPACE,
-                                             KEY_B,    KEY_HOME, KEY_END,  KEY_PGUP,  KEY_PGDN,
-                                             KEY_4_PAD, KEY_6_PAD, KEY_ESC};
-
-// This is the live binding, which starts equal to the defaults. Its order must match BIT_NAMES and
-// PLAYCMD_KEY_CODES.
-static int binding[PLAYCMD_KEYS] = {KEY_W,    KEY_S,    KEY_A,    KEY_D,     KEY_SPACE,
-                                    KEY_B,    KEY_HOME, KEY_END,  KEY_PGUP,  KEY_PGDN,
-                                    KEY_4_PAD, KEY_6_PAD, KEY_ESC};
+#define ROW_CODE(bit, code, name) code,
+const int PLAYCMD_KEY_CODES[PLAYCMD_KEYS] = {PLAY_KEY_ROWS(ROW_CODE)};
+
+// This is the live binding, which starts equal to the defaults.
+static int binding[PLAYCMD_KEYS] = {PLAY_KEY_ROWS(ROW_CODE)};
 
 // the keys the program keeps for itself, and the keys that are no play
 // keys: Alt and AltGr switch the screen with Enter (and AltGr types), the
-// Super keys are the desktop's
-static const int RESERVED_KEYS[] = {KEY_ESC,   KEY_P,     KEY_F11,  KEY_ENTER, KEY_ENTER_PAD,
-                                    KEY_ALT,   KEY_ALTGR, KEY_LWIN, KEY_RWIN};
-
-// why a reserved key is kept
+// Super keys are the desktop's; each row says what its key is kept for
+struct ReservedKey
+{
+    int key;
+    const char *use;
+};
+
+static const ReservedKey RESERVED_KEYS[] = {
+    {KEY_ESC, "ending the mission"},
+    {KEY_P, "the pause"},
+    {KEY_F11, "the full screen"},
+    {KEY_ENTER, "the full screen"},
+    {KEY_ENTER_PAD, "the full screen"},
+    {KEY_ALT, "the full screen"},
+    {KEY_ALTGR, "the full screen"},
+    {KEY_LWIN, "the desktop"},
+    {KEY_RWIN, "the desktop"},
+};
+
+// what a reserved key is kept for; null for a key that is not reserved
 static const char *kept_for(int k)
 {
-    // This is called only with a reserved key. The default case covers F11, both Enter keys, Alt
-    // and AltGr.
-    switch (k)
-    {
-    case KEY_ESC: return "ending the mission";
-    case KEY_P: return "the pause";
-    case KEY_LWIN:
-    case KEY_RWIN: return "the desktop";
-    default: return "the full screen";
-    }
-}
-
-static const char *const BIT_NAMES[PLAYCMD_KEYS] = {
-    "Thrust",           "Reverse thrust",   "Turn left",    "Turn right",           "Machine gun",
-    "Bomb",             "Machine-gun price up", "Machine-gun price down", "Bomb price up", "Bomb price down",
-    "Look left",        "Look right",       "End the mission"};
+    for (const ReservedKey &r : RESERVED_KEYS)
+        if (r.key == k)
+            return r.use;
+    return nullptr;
+}
+
+// what each bit does, in bit order
+#define ROW_NAME(bit, code, name) name,
+static const char *const BIT_NAMES[PLAYCMD_KEYS] = {PLAY_KEY_ROWS(ROW_NAME)};
+
+// the rows are used up: the code below reads the arrays
+#undef ROW_NAME
+#undef ROW_CODE
+#undef ROW_IN_ORDER
+#undef ROW_PLACE
+#undef PLAY_KEY_ROWS
 
 struct KeyName
 {
@@ -84,7 +127,7 @@
     return bit >= 0 && bit < PLAYCMD_KEYS ? binding[bit] : 0;
 }
 
-// The checks run in order, and the !text[0] guards keep the first failure's message. For example,
+// The checks run in order, and the first failure's message is the one kept. For example,
 // with the defaults, binding Thrust to S gives "S is already Reverse thrust". A taken key is
 // refused, never swapped. Rebinding a bit to its own key passes because b != bit.
 bool set_play_key(int bit, int k, std::string *why)
@@ -95,11 +138,10 @@
         snprintf(text, sizeof text, "%s", bit == CMD_LEAVE ? "Escape always ends the mission" : "no such play key");
     else if (k <= 0 || k >= KEY_MAX)
         snprintf(text, sizeof text, "no such key (%d)", k);
-    // These two loops still run after a failed range check, but they write nothing once text holds
-    // a message.
-    for (int r : RESERVED_KEYS)
-        if (!text[0] && k == r)
-            snprintf(text, sizeof text, "%s is kept for %s", key_name(k), kept_for(k));
+    else if (const char *use = kept_for(k))
+        snprintf(text, sizeof text, "%s is kept for %s", key_name(k), use);
+    // This loop is reached after a failed check too, but it writes nothing once text holds a
+    // message.
     for (int b = 0; b < PLAYCMD_KEYS && !text[0]; b++)
         if (b != bit && binding[b] == k)
             snprintf(text, sizeof text, "%s is already %s", key_name(k), BIT_NAMES[b]);
@@ -118,12 +160,7 @@
 
 bool play_key_allowed(int k)
 {
-    if (k <= 0 || k >= KEY_MAX)
-        return false;
-    for (int r : RESERVED_KEYS)
-        if (k == r)
-            return false;
-    return true;
+    return k > 0 && k < KEY_MAX && !kept_for(k);
 }
 
 // Every key is checked before any is copied, so a failed call leaves the whole binding as it was.
